The Syzygy consistency tests start from random placements that never carry an en passant right, so the prober is never asked directly about a position where such a capture is available. The tables do not store that capture, and the prober has to add it itself, which makes a mistake easy to miss. For tables where both sides have a pawn, please also check positions with a legal en passant capture: under the board symmetries, against the values of their moves, against Gaviota, and against the same placement without the right. The plain random positions checked today should stay the same.

Each of the three tests takes its random boards from `randomPosition`, which places the material, draws a side to move and rebuilds the keys. A placement made that way has no previous move, so it has no en passant right either. A double pawn push played from such a board probably creates the right one ply down, but the position a test starts from never has it.

That matters because en passant is one of the things the raw tables leave out. The prober's header says that the stored values are completed by the moves the tables omit, en passant among them, and `tableWdl` is documented as ignoring it. An error in that completion would show most clearly in a position that has the right itself, and today no such position is probed at the root.

The first question is how to produce these boards. I could place the pawns by hand and write `epSquare` directly, but then the test would have to know exactly when the board sets that field. I prefer to let the board do it: draw an ordinary position, try each legal double push with `makeMove`, and keep the result only if `generateAllLegal` then lists a reply of kind `EN_PASSANT`. This also guarantees that the capture is legal, so a pawn pinned to its king does not count. If no push qualifies, the move is taken back and the draw fails, just as `randomPosition` already fails for an unusable placement.

Take a white pawn on e2, a black pawn on d4 and White to move, with the kings out of the way. Today the tests probe this position as it stands. With the new helper, e2e4 is played, Black has d4e3 as an en passant reply, and the board after the push, with Black to move, is the one that gets probed.

The symmetry test needs one more thing. `transformed` clears the target board and copies the pieces and the side to move, but not the en passant square. For the board after e2e4 the mirrored copy would therefore lose the right, and the comparison could fail although the prober is correct. The square has to go through the same mapping as the pieces. If the board records e3, which is square 20, the file mirror turns it into 19, which is d3, and the colour flip turns it into 44, which is e6. Both are what the transformed game would have.

In `transformed` I compare `from.epSquare` with what `clear()` has just left in `to`, rather than with a constant. A board without the right then keeps the cleared value and is never mapped, so the boards used today are transformed exactly as before. The assignment has to come before `rebuildKeys`, because the key may well depend on the en passant square. The diagonal reflection is not affected, since it is applied only when `m.hasPawns` is false.

The existing random positions should not change because of the new ones. If both kinds drew from `rng`, every table after the first one with pawns on both sides would get different placements. A separate generator, `enPassantRng`, avoids that. Within each table the plain positions come first and the en passant ones follow, so the present counts stay whole instead of being shared out.

The number of extra positions depends on the material. `enPassantCount` gives 50 when both sides have a pawn and 0 otherwise. For KPvKP the symmetry loop goes from 150 positions to 200, the move-by-move loop from 60 to 110, and the Gaviota loop from 300 to 350. For KQvK all three loops run exactly as they do now. The zero is necessary as well as economical: without a pawn on each side no draw could ever succeed, and the loop would not end.

The rejection rate is high, because a pawn must stand on its starting rank with an enemy pawn beside its landing square. I estimate a few hundred draws per accepted position. Each draw is only a placement and usually one move generation, so 50 positions per table should remain cheap. A constructive generator would be faster, but it would need its own rules about blocked squares and checks, and the board code already knows those.

Agreement with the moves is a good check, but I also want one that isolates the right itself. Holding it only adds captures. The WDL must therefore be the best of those captures and of the same placement without the right. There is one exception: if the en passant capture is the only legal move, the placement without it is stalemate or mate, and that value must not be counted. The new test tracks this with `others`. For example, if the capture loses and nothing else can move, the answer is -2, not the 0 of the stalemate. As elsewhere in the file, `collapse` leaves the 50-move distinctions out of this comparison.

Gaviota gives an independent opinion. Its board probe takes the same `Board_BB64`, and its square-list form has an en passant argument, so it should take the right into account too. A position its tables do not cover is passed over by `compare`, as today. Only the outcome, and the plain win or loss for short mates, are compared there, because the call passes `false` for the distance check.

What remains is the data. The checkout carries only a few tables, and probably none with pawns on both sides whose successors are all present. In that case the three extended tests simply do their present work, and the new test reports itself as skipped rather than passing without having looked at anything. The larger set is said to hold all the 3- and 4-men tables, so KPvKP should be exercised there. The new test should pin down that equality on every position it draws, with the FEN of the original board in each failure message, since the board is altered along the way.

@@ -40,13 +40,36 @@
     return !isAttackedBy(b, b.side(), b.kingSquare(opposite(b.side())));
 }
 
-// The board with every square mapped through f, and with colours exchanged if asked.
+// A random position just after a double pawn push, in which the side to move has a legal
+// en passant capture, or false when the draw gave none. Both sides need a pawn.
+bool randomEnPassant(Board_BB64 &b, const SzMaterial &m, std::mt19937 &rng) {
+    if (!randomPosition(b, m, rng)) return false;
+    MoveList pushes;
+    generateAllLegal(b, pushes);
+    for (const ScoredMove &push : pushes) {
+        const Square from = moveFrom(push.move), to = moveTo(push.move);
+        if (b.pieceOn[from] != PAWN || std::abs(from - to) != 16) continue;
+        UndoInfo undo;
+        b.makeMove(push.move, undo);
+        MoveList replies;
+        generateAllLegal(b, replies);
+        for (const ScoredMove &reply : replies)
+            if (moveKind(reply.move) == EN_PASSANT) return true;
+        b.unmakeMove(push.move, undo);
+    }
+    return false;
+}
+
+// The board with every square mapped through f (the en passant square too), and with
+// colours exchanged if asked.
 template <class F> void transformed(const Board_BB64 &from, Board_BB64 &to, F f, bool swapColours) {
     to.clear();
     for (Square s = 0; s < 64; ++s)
         if (from.pieceOn[s])
             to.putPieceQuiet(Colour(from.colorOn[s] ^ swapColours), from.pieceOn[s], f(s));
     to.sideToMove = uint8_t(from.sideToMove ^ swapColours);
+    // clear() has left the value that stands for no en passant square.
+    if (from.epSquare != to.epSquare) to.epSquare = uint8_t(f(from.epSquare));
     to.rebuildKeys();
 }
 
@@ -56,6 +79,14 @@
 protected:
     SyzygyTables tables;
     std::mt19937 rng{20261207};
+    std::mt19937 enPassantRng{20261208};  // its own, so that the plain positions do not depend on it
+    // How many en passant positions a table gets: none unless both sides have a pawn.
+    static int enPassantCount(const SzMaterial &m) {
+        return m.count[0][PAWN] && m.count[1][PAWN] ? 50 : 0;
+    }
+    bool drawPosition(Board_BB64 &b, const SzMaterial &m, bool enPassant) {
+        return enPassant ? randomEnPassant(b, m, enPassantRng) : randomPosition(b, m, rng);
+    }
     void SetUp() override {
         GRELVIN_REQUIRE_DATA_FILE(syzygyDir() + "/KQvK.rtbw");
         initStaticTables();
@@ -113,9 +144,10 @@
     for (const std::string &name : names()) {
         SzMaterial m;
         ASSERT_TRUE(szParseName(name, m));
-        for (int n = 0; n < 150;) {
+        const int plain = 150;
+        for (int n = 0; n < plain + enPassantCount(m);) {
             Board_BB64 b, t;
-            if (!randomPosition(b, m, rng)) continue;
+            if (!drawPosition(b, m, n >= plain)) continue;
             ++n;
             int wdl, dtz;
             ASSERT_TRUE(szProbeWdl(tables, b, wdl) && szProbeDtz(tables, b, dtz)) << fen(b);
@@ -143,9 +175,10 @@
     for (const std::string &name : names()) {
         SzMaterial m;
         ASSERT_TRUE(szParseName(name, m));
-        for (int n = 0; n < (m.men <= 4 ? 60 : 200);) {
+        const int plain = m.men <= 4 ? 60 : 200;
+        for (int n = 0; n < plain + enPassantCount(m);) {
             Board_BB64 b;
-            if (!randomPosition(b, m, rng)) continue;
+            if (!drawPosition(b, m, n >= plain)) continue;
             ++n;
             int wdl, dtz;
             ASSERT_TRUE(szProbeWdl(tables, b, wdl) && szProbeDtz(tables, b, dtz)) << fen(b);
@@ -184,6 +217,48 @@
     EXPECT_GT(checked, 20 * int(names().size()));
 }
 
+// The right to capture en passant only adds moves: the WDL is the best of those captures
+// and, where there is another move, of the same placement without the right.
+TEST_F(SyzygyConsistency, EnPassantOnlyAddsItsCaptures) {
+    int checked = 0;
+    for (const std::string &name : names()) {
+        SzMaterial m;
+        ASSERT_TRUE(szParseName(name, m));
+        for (int n = 0; n < enPassantCount(m);) {
+            Board_BB64 b;
+            if (!drawPosition(b, m, true)) continue;
+            ++n;
+            const std::string text = fen(b);
+            int wdl, value;
+            ASSERT_TRUE(szProbeWdl(tables, b, wdl)) << text;
+            MoveList moves;
+            generateAllLegal(b, moves);
+            int best = -3;
+            bool others = false;
+            for (const ScoredMove &sm : moves) {
+                if (moveKind(sm.move) != EN_PASSANT) {
+                    others = true;
+                    continue;
+                }
+                UndoInfo undo;
+                b.makeMove(sm.move, undo);
+                ASSERT_TRUE(szProbeWdl(tables, b, value)) << text;
+                b.unmakeMove(sm.move, undo);
+                best = std::max(best, -collapse(value));
+            }
+            if (others) {
+                b.epSquare = Board_BB64().epSquare;
+                b.rebuildKeys();
+                ASSERT_TRUE(szProbeWdl(tables, b, value)) << text;
+                best = std::max(best, collapse(value));
+            }
+            EXPECT_EQ(collapse(wdl), best) << text;
+            ++checked;
+        }
+    }
+    if (checked == 0) GTEST_SKIP() << "no table with pawns on both sides can be followed";
+}
+
 // Gaviota's mate distances and Syzygy's WDL over every KQvK and KRvK position and
 // random 3- and 4-men ones: the same outcome, a mate within 100 plies is a plain win or loss,
 // and in KQvK and KRvK (where the winner never needs a zeroing move) DTZ is the
@@ -235,9 +310,10 @@
         SzMaterial m;
         ASSERT_TRUE(szParseName(name, m));
         if (m.men > 4) continue;
-        for (int n = 0; n < (m.men == 3 ? 3000 : 300);) {
+        const int plain = m.men == 3 ? 3000 : 300;
+        for (int n = 0; n < plain + enPassantCount(m);) {
             Board_BB64 b;
-            if (!randomPosition(b, m, rng)) continue;
+            if (!drawPosition(b, m, n >= plain)) continue;
             ++n;
             compare(b, false);
             if (HasFailure()) return;
